When a write of an integer, a string, a string or integer list, a byte block or an attribute map throws partway, the stream keeps the bytes already appended. A list whose second string exceeds the codec's limit leaves its head, its count and its first element behind. A caller who catches the exception and goes on writing then produces output in which later fields are taken for the missing elements. After such a failure the stream should have the length and content it had before the call. The bytes of successful writes must not change.

A field in this codec is not one append. The list writers call `writeHead`, then `write` for the count, then `write` once per element, and each of those goes through `append` itself. The stream's length moves forward with each step. If a later step throws, nothing moves the length back, so `data()` and `len()` expose a field that has a beginning and no end.

Two things can throw partway. The first is a string longer than `kZelMaxStringLength`, which the string overload rejects with `ZelDecodeInvalidValue`. For a string written on its own that check comes before any byte is written, as the header promises, but inside a list or a map the container's head and count are already in place by then. The second is `std::bad_alloc` from `append`, which protects only its own call: the array stays as it was before that one append, not as it was before the whole field.

A concrete case is an empty stream and a list at tag 2 that holds "a" and a string one byte over the limit. The list head is 29, the count 2 goes out as 00 02, and "a" goes out as 06 01 61. Then the second string throws. Under the present lines `len()` is 6 and the stream holds 29 00 02 06 01 61, a list that announces two elements and has one. If the caller catches the exception and writes 300 at tag 2, the bytes 21 01 2C follow directly, and a reader takes them for the second string. It probably reports a type mismatch far from the actual cause.

The scalar writers have the same weakness on a smaller scale. Take a stream with length 3 and capacity 4, and write 300 at tag 2. The head 21 fits in the last free byte and brings the length to 4. The two payload bytes then need a larger array, and if that allocation fails, the lone head 21 stays behind. With the new lines the length returns to 3 and the exception still reaches the caller.

The remedy is to remember the length on entry and put it back if the function is left by an exception. Rewinding the length is enough, because the bytes before the remembered position are never rewritten: `append` copies them when it grows the array and adds new ones only after them. What lies beyond the restored length is leftover content that the next append overwrites, just as it is after `clear()`. A caller cannot do this rewinding alone, since `clear()` goes back to zero and would also drop the good fields written earlier.

I put this in a small guard class local to the source file, `FieldRollback`, which takes a reference to the length and restores it in its destructor unless `keep()` has been called. The overloads pass `len_` from inside member functions, so the helper needs no friend declaration and the class declaration stays as it is. A try block in each overload would do the same, but it would repeat the same catch and rethrow six times and push every body one level deeper.

Checking all strings of a list or map before writing the head is the other obvious way. It handles only the length limit and leaves the allocation failure untouched, and it walks each container twice even though nearly every write succeeds. Measuring the field and reserving its room first would cover both causes, but it would change how the array grows, and therefore what `cap()` returns after ordinary writes. I want successful calls to perform the same appends in the same order, so I leave growth alone.

Nesting works without extra care. Each element of a list has a guard in its own `write` call, and the list has one around all of them. When an element fails, the inner guard rewinds to the start of that element, and during the same unwinding the outer guard rewinds to the start of the list. In the attribute map the outer guard likewise covers the keys and byte blocks already written for earlier entries. In the example above the stream ends with `len()` 0 where it now ends with 6.

The one hazard of this form is a function that returns normally without calling `keep()`, because it would silently discard a good field. Each of the six overloads has a single normal exit at its end, so the call goes there as the last statement. In the integer overload it stands after the whole chain of branches, which means that the zero form, a head with no payload, passes through it too. The string overload's rejection of an overlong value leaves through the exception, where the guard sets the length to the value it already has.

Not everything returns to its earlier state. If an append within the failed field enlarged the array, the larger array stays, so `cap()` can be higher and `data()` can point elsewhere, or be non-null on a stream that had no array yet. The header already says that `data()` is valid only until the next write, so no caller may rely on the old pointer, and the extra room is simply used by later writes. The exception type and message are untouched, since the guard catches nothing.

The templates in the header for records and for generic lists and maps write their own heads and have no guard. They gain from the change only in that a failing string or attribute map inside them leaves no fragment of its own. The comment at the top of the source file therefore speaks of the overloads here and does not claim the guarantee for the whole class.

A test should write one good field, attempt a list whose second string is `kZelMaxStringLength + 1` bytes long, expect `ZelDecodeInvalidValue`, and compare length and bytes with those before the attempt. It should then write 300 at tag 2 and find 21 01 2C directly after the first field. The same check belongs on an attribute map with an overlong key that sorts after a valid entry, so that a complete entry has to be taken back as well. The allocation failure needs a replaced `operator new` to provoke, which is optional, and the existing byte comparisons for successful writes should pass unaltered.

@@ -3,7 +3,9 @@
  * type and tag, then its payload, with multi-byte integers most significant byte first. The write
  * overloads all end in append, which alone grows the array, and the container writers reuse the
  * integer and string ones for counts and elements. Bytes land in call order and are not patched
- * later, so a count has to precede its elements.
+ * later, so a count has to precede its elements. A write overload defined here that throws first
+ * takes back the bytes it has appended, so a failed call leaves no half field behind; only the
+ * capacity may have grown.
  */
 #include "codec/zel_output_stream.h"
 
@@ -13,6 +15,36 @@
 #include "codec/zel_exception.h"
 
 namespace oru {
+
+namespace {
+
+// Takes back a half-written field. A field is made of several appends, and a later one can fail
+// after the earlier ones have landed: the array cannot grow, or a string inside a container is too
+// long. Unless keep() has been called, the destructor sets the length back to where the field
+// began; the bytes before that point are never touched by a write, so the length is all there is
+// to restore.
+//
+// Guards nest as the writers do: an element rewinds to its own start, then its list to the start
+// of the list.
+class FieldRollback {
+ public:
+  explicit FieldRollback(size_t& len) : len_(len), start_(len) {}
+  ~FieldRollback() {
+    if (!kept_) len_ = start_;
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  // To be called last, once the field is complete; without it the field is dropped.
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& len_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ZelOutputStream::~ZelOutputStream() { delete[] data_; }
 
@@ -45,6 +77,7 @@
 }
 
 void ZelOutputStream::write(int32_t value, uint8_t tag) {
+  FieldRollback field(len_);
   // Tests run from the widest form down; 300 at tag 2 fails this one, takes the next and becomes
   // 21 01 2C.
   if (value < -32768 || value > 32767) {
@@ -65,9 +98,11 @@
   } else {
     writeHead(kZelZero, tag);
   }
+  field.keep();
 }
 
 void ZelOutputStream::write(const std::string& value, uint8_t tag) {
+  FieldRollback field(len_);
   const size_t n = value.size();
   if (n <= 255) {
     const uint8_t b = static_cast<uint8_t>(n);
@@ -83,36 +118,47 @@
     append(b, 4);
   }
   append(value.data(), n);
+  field.keep();
 }
 
 void ZelOutputStream::write(const std::vector<std::string>& value, uint8_t tag) {
+  // Covers the head, the count and the elements before the one that fails.
+  FieldRollback field(len_);
   writeHead(kZelList, tag);
   write(static_cast<int32_t>(value.size()), 0);
   for (const std::string& s : value) write(s, 0);
+  field.keep();
 }
 
 void ZelOutputStream::write(const std::vector<int32_t>& value, uint8_t tag) {
+  FieldRollback field(len_);
   writeHead(kZelList, tag);
   write(static_cast<int32_t>(value.size()), 0);
   for (int32_t v : value) write(v, 0);
+  field.keep();
 }
 
 void ZelOutputStream::write(const std::vector<char>& value, uint8_t tag) {
+  FieldRollback field(len_);
   writeHead(kZelByteList, tag);
   // Gives the element type once for the whole block: {'a', 'b'} at tag 1 becomes 1D 00 00 02 61
   // 62, where 00 02 is the count.
   writeHead(kZelChar, 0);
   write(static_cast<int32_t>(value.size()), 0);
   append(value.data(), value.size());
+  field.keep();
 }
 
 void ZelOutputStream::write(const std::map<std::string, std::vector<char>>& value, uint8_t tag) {
+  // Covers whole entries too: a key that is too long takes the entries before it back with it.
+  FieldRollback field(len_);
   writeHead(kZelMap, tag);
   write(static_cast<int32_t>(value.size()), 0);
   for (const auto& entry : value) {
     write(entry.first, 0);
     write(entry.second, 1);
   }
+  field.keep();
 }
 
 }  // namespace oru
